Over Wi-Fi, a connection can go on forever although the printer no longer accepts any command. When a reconnect succeeds but everything sent after it fails, the count of reconnects starts from zero again. The limit of five is then never reached, and the user keeps a connection that does nothing. Such a connection should end as failed when five reconnects are used up, no other command has been accepted in between, and commands still fail beyond the usual tolerance. USB connections, the three tolerated failures, the pause and the outcome of failing reconnects should stay as they are.

The loop in serve() keeps two counters for a struggling connection. The counter failures grows with each command that execAndPublish() does not accept, and reconnects grows each time a failure beyond kFailuresBeforeReconnect leads to a reconnect. When reconnects exceeds kMaxReconnects, serve() returns ServeEnd::ByFailure. The intention is clear: a Wi-Fi link gets a few chances to recover, and then the connection is given up.

The weakness is in the branch for an accepted command, which sets both counters to zero without looking at which command was accepted. The reconnect is itself a queued command, a ComReconnect, and it passes through the same branch. So a reconnect that succeeds clears the count of reconnects, the very number that should limit how many of them there can be.

That matters because a successful reconnect proves little. ComReconnect closes the link and opens it again, taking control. A printer whose network side still accepts connections, but which answers no query or answers wrongly, can therefore pass every reconnect and fail everything else. Nothing in the present loop ends such a connection except a disconnect request or a stop.

I can follow this with numbers. Take a Wi-Fi connection on which each reconnect succeeds and every other command fails. Under the present lines, the fourth failure makes failures 4 and reconnects 1, and a reconnect is queued. It is accepted, so both counters return to 0. The eighth failed command again gives 4 and 1, and so does the twelfth. The value of reconnects never rises above 1, so the comparison with kMaxReconnects can never be true.

Under the new lines the same sequence ends. The accepted reconnect clears the failures but keeps the reconnects already granted. The failed commands numbered 4, 8, 12, 16 and 20 each grant one reconnect, which brings the count to 5. After the fifth reconnect three more failures are tolerated, and the 24th failed command finds no grant left, so serve() returns ServeEnd::ByFailure.

The other sequence, in which the reconnects fail as well, must come out exactly as it does now. Today the fourth to eighth failures in a row each queue a reconnect, and the ninth makes reconnects 6 and ends the connection. In the new code the check comes before the increment: with 5 reconnects granted, the ninth failure gives up. The bound is written differently, but the result falls on the same failure.

The smallest possible fix is a dynamic_cast in the accepted branch that skips one assignment. I decide against leaving it at that. The rule would then be spread over three local variables, a nested condition with an increment inside it, and a long comment that explains the arithmetic. The fault comes from that arrangement, since the reset looks harmless where it stands. I prefer to put the counting into a small class in the unnamed namespace, LinkHealth, which receives each result and returns a verdict.

The class suits this file because it needs nothing of ComMgr except whether the connection may reconnect. It touches no link, queue or signal, so its whole behaviour can be read in one place. serve() remains responsible for acting: it queues the ComReconnect when the verdict is Reconnect, returns when it is GiveUp, and otherwise goes on to poll(). As the class is local to the file, no declaration elsewhere has to change.

Another idea would be to leave failures untouched after a successful reconnect too. Then the first failed command after it would grant the next reconnect at once, and one lost reply just after a recovery would cost another full pause. At present a connection gets its three tolerated failures back after a successful reconnect, and that is reasonable behaviour. I keep it and change only what happens to the number of reconnects.

Grants must also become available again, or a long session on a weak network would end after its fifth short interruption. Any accepted command other than a reconnect therefore sets reconnects_ to 0, as today. If the link drops, reconnects and then answers one query, it has the full five reconnects for the next interruption. A cancelled upload probably counts as accepted in execAndPublish() and so renews them as well; that is no different from the present effect.

The pause belongs to the same decision, so LinkHealth holds its remaining steps too. Granting a reconnect sets pauseSteps_ to kPauseSteps, and takePauseStep() returns true once for each of the 12 steps. serve() still sleeps pauseStepMs per step and then returns to the top of the loop, where it tests disconnectRequest_ and stop_. The length of the pause and the speed of reaction to a disconnect therefore do not change.

USB needs no special treatment beyond the constructor argument. There the fourth failure in a row ends the connection today, because usbMode_ is tested first. With canReconnect_ false, countFailure() gives up on that same fourth failure. Reading usbMode_ once when serve() starts is as safe as reading it at each failure, since requests leave it alone while a link is open. The comment with that reason moves to the place of the read.

Outside this class, callers notice a single difference: a Wi-Fi connection that used to last indefinitely now ends by failure. The window then probably shows the same message and goes through the same closing steps as when reconnects fail, because serve() returns the same ServeEnd value. I assume that no caller relies on the endless case, which only hides a dead connection from the user.

A test should use a simulated Wi-Fi link that opens successfully every time, answers the first queries and then fails every command, and it should expect the connection to end after exactly five reconnects. A second case should let one query succeed after some of the reconnects and check that the connection then survives more than five in total. The sequence with failing reconnects, ending on the ninth failure, and the USB sequence, ending on the fourth, are worth pinning down beside them, with pauseStepMs shortened so that the pauses cost little time.

@@ -4,7 +4,8 @@
  * and serve() executes queued commands until a disconnect, a stop or too many failures. Other
  * threads act through flags and the queue, while linkMutex_ guards the link pointer and the
  * connection's settings. Printer reset and firmware upload bypass the link thread: they run on the
- * caller's thread and are refused while a connection is open.
+ * caller's thread and are refused while a connection is open. LinkHealth decides when failures end a
+ * connection: over Wi-Fi some reconnects come first, and their own success does not renew them.
  */
 #include "ComMgr.h"
 
@@ -27,7 +28,9 @@
 constexpr int kOpenMs = 5000;
 constexpr int kJobOpenMs = 3000;
 constexpr int kUploadMs = 10000;
+// Failures in a row that are tolerated; the next one asks for a reconnect or ends the connection.
 constexpr int kFailuresBeforeReconnect = 3;
+// Reconnects, successful or not, without another accepted command between them.
 constexpr int kMaxReconnects = 5;
 constexpr int kPauseSteps = 12;
 
@@ -56,6 +59,54 @@
     hash.addData(&file);
     return hash.result().toHex();
 }
+
+// Judges one served connection by the results of its commands. A successful reconnect proves only
+// that the link opens, not that the printer answers on it. It therefore clears the failures, but the
+// reconnects granted so far stay counted until a command of another kind is accepted.
+class LinkHealth {
+public:
+    enum class Verdict {
+        GoOn,       // take the next command
+        Reconnect,  // queue a reconnect; the pause before it has begun
+        GiveUp,     // end the connection
+    };
+
+    explicit LinkHealth(bool canReconnect) : canReconnect_(canReconnect) {}
+
+    // Called once for each executed command, in the order of execution.
+    Verdict judge(const ComCmd& command, bool accepted) {
+        if (!accepted) return countFailure();
+        failures_ = 0;
+        if (!dynamic_cast<const ComReconnect*>(&command)) reconnects_ = 0;
+        return Verdict::GoOn;
+    }
+
+    // True while the pause before a reconnect lasts; each call uses up one step of it.
+    bool takePauseStep() {
+        if (pauseSteps_ == 0) return false;
+        --pauseSteps_;
+        return true;
+    }
+
+private:
+    // Without reconnects the fourth failure in a row ends the connection. With them, and when each
+    // reconnect fails too, the fourth to eighth failure grant one each and the ninth ends it. When
+    // each reconnect succeeds but nothing else does, every fourth failure grants one and the 24th
+    // ends it.
+    Verdict countFailure() {
+        ++failures_;
+        if (failures_ <= kFailuresBeforeReconnect) return Verdict::GoOn;
+        if (!canReconnect_ || reconnects_ >= kMaxReconnects) return Verdict::GiveUp;
+        ++reconnects_;
+        pauseSteps_ = kPauseSteps;
+        return Verdict::Reconnect;
+    }
+
+    const bool canReconnect_;
+    int failures_ = 0;    // in a row, failed reconnects included
+    int reconnects_ = 0;  // granted since a command of another kind was accepted
+    int pauseSteps_ = 0;  // left of the current pause
+};
 }  // namespace
 
 com::Com* ComMgr::LinkFactory::createWifi(const std::string& ip, int port, const std::string& logFolder) {
@@ -319,9 +370,9 @@
 }
 
 ComMgr::ServeEnd ComMgr::serve() {
-    int pauseSteps = 0;
-    int reconnects = 0;
-    int failures = 0;
+    // Only Wi-Fi reconnects. usbMode_ can be read unlocked, as requests leave it alone while a link
+    // is open.
+    LinkHealth health(!usbMode_);
     for (;;) {
         if (disconnectRequest_.get() || stop_) {
             disconnectRequest_.set(false);
@@ -329,9 +380,8 @@
         }
         // Pausing in short steps lets a disconnect or stop be noticed within one step. With the
         // defaults the pause is 12 x 250 ms = 3 s, during which nothing is executed or polled.
-        if (pauseSteps > 0) {
+        if (health.takePauseStep()) {
             msleep(static_cast<unsigned long>(cycleTiming_.pauseStepMs));
-            --pauseSteps;
             continue;
         }
         std::shared_ptr<ComCmd> command = queue_.pop(cycleTiming_.popMs);
@@ -343,20 +393,17 @@
                 busy.state = 1;
                 emit statusUpdated(busy);
             }
-            if (execAndPublish(*command)) {
-                failures = 0;
-                reconnects = 0;
-            } else if (++failures > kFailuresBeforeReconnect) {
-                // failures is not reset by a reconnect attempt, only by an accepted command. Three
-                // failures in a row are tolerated; the fourth ends a USB connection. Over Wi-Fi
-                // the fourth to eighth each queue a reconnect, and the ninth makes the count 6 and
-                // ends it. usbMode_ can be read unlocked, as requests leave it alone while a link
-                // is open.
-                if (usbMode_ || ++reconnects > kMaxReconnects) return ServeEnd::ByFailure;
+            const bool accepted = execAndPublish(*command);
+            switch (health.judge(*command, accepted)) {
+            case LinkHealth::Verdict::GoOn:
+                break;
+            case LinkHealth::Verdict::Reconnect:
                 // Priority 0 puts it ahead of everything waiting, so it is the next command taken
                 // after the pause.
                 queue_.push(std::make_shared<ComReconnect>(kOpenMs), kReconnectPriority, false);
-                pauseSteps = kPauseSteps;
+                break;
+            case LinkHealth::Verdict::GiveUp:
+                return ServeEnd::ByFailure;
             }
         }
         poll();
